The fault tests say too little about what a failed transfer leaves behind. They check the target, a few named files or a count of entries, so a failed join that spoiled a piece or the checksum file could still pass. Damage is tried on only one or two pieces, and a pausing join only on piece 1. Please make the refused joins and the split blocked at piece 2 prove that the folder is exactly as it was. Try damage and loss on every piece of a checked set, and cover non-file pieces, unusable checksum files and targets inside the set.

The promise behind these tests is that a transfer which fails leaves the user's files alone. The present checks prove only part of it. In `DamagedOrMissingPiecesFailTheJoinAndNameThePiece`, two of the failures are followed by a look at `target`, and the last line counts 6 entries in the folder. Neither looks at the pieces or the checksum file after the join.

A concrete case shows the gap. Suppose a join that misses piece 2 also emptied piece 4 on its way out. Under the present lines `target` still holds "old contents", the outcome is still `PieceMissing` with piece 2 as its file, and the folder still has 6 entries, so the test passes. It should fail, because the user has then lost a good piece to a failed join.

The cure is to compare the whole folder before and after the transfer. I take a `Snapshot`: a map from each entry's path to its type and what it holds, which is the bytes of a regular file or the destination of a symbolic link. With it, the case above fails and names piece 4 as changed, whatever the entry count says.

The snapshot must be safe on the very entries these tests plant. It uses `symlink_status`, so a looping link is recorded as a link and not followed, and the recursive iterator does not descend through links by default. Only regular files are opened, so a FIFO is recorded by its type and cannot block the test. Folders are walked, which also covers a file inside a folder that stands in a piece's place.

`FolderHolds` compares a snapshot with the folder's present state and returns an `AssertionResult`, in the manner of `FileHolds` in the shared helpers. A plain `EXPECT_EQ` on two maps would print the contents of every file when it fails. Listing the paths that are gone, changed or new is what someone reading a failure needs.

I considered adding more `FileHolds` lines after each join instead. That repeats the same lines at every call, and each new case could forget one of them. A small base fixture, `FailingTransfers`, does it once: it takes the snapshot, runs the transfer, expects it not to be Done, compares the folder and returns the outcome. `FailingJoin` uses the same buffer limit and marker as the shared `Join`, so the outcomes can be compared as they are now.

In the link test, the joins into `loop1` and `nowhere` go through `FailingJoin`. The checks that both names are still links and that the folder has 8 entries stay. The comparison adds that no link leads somewhere else and that nothing that already lay in the folder has other bytes.

The split blocked at piece 2 gets the same treatment. Today a FIFO there must give `CannotCreatePiece` with piece 2, piece 1 must keep its bytes, and no entry may begin with `.~quorvel`. I keep those checks and add a folder with a file in it as a second obstacle. `IsReplaceableEntry` is documented as never true for a folder, so the split should refuse at the same number. That part needs no FIFO, so it can stand outside the Linux-only block.

For checked sets, one flipped byte in piece 3 is a thin sample. The loop goes over pieces 1 to 4 and flips the first and the last byte, since the ends of a piece are where an off-by-one in block handling would probably hide. It then tries one byte too many, one too few and an empty file, all of which must give `PieceDamaged` with that number. Removing the piece must give `PieceMissing` with its file name.

Each round puts the piece's own bytes back, so the next failure has one cause only. This changes the closing count: the present 6 entries are the folder without piece 2, while the restored folder has 7, namely the big file, four pieces, the checksum file and the target. A final join that ends Done with the right bytes proves that the restored set is sound and that the refusals came from the damage alone.

The pausing join is meant to check a piece before it asks for the next disk, but only piece 1 is tried, with 1 question expected. The same rule gives n questions for damage in piece n. With piece 3 damaged, the view must hold exactly 3 questions, and a fourth would mean that the user was sent for another disk in vain. The view is reset in each round, because otherwise the questions of earlier rounds would add up.

A folder or a link to nowhere in a piece's place belongs here as well. The exact outcome kind could reasonably be a missing or an unreadable piece, and I have nothing that settles it, so this case asks only that the join fails and changes nothing. The link part stays off Windows, as symbolic links do elsewhere in these tests.

The checksum file itself can also be at fault. Text that is no checksum file, or a file cut in half, is malformed and must give `ChecksumsDamaged` with its path. A file whose last line carries a wrong first digit in the whole-file digest is well formed, so only the end of the join can notice it, as `JoinedFileDamaged`. That case matters most for the target, because by then every piece has passed. The unfinished file gains a check that the outcome names it.

Finally, a join aimed at one of its own pieces or at its checksum file must end as `TargetInSet`, which the outcome type describes for exactly these targets. Here the snapshot is the real test, since an engine that opened the target too early would destroy its own input. All of this rests on the documented outcomes and on failures keeping the target. The one point I would still confirm by running it is that the wrong whole-file digest also leaves the old target in place, which the other damage cases make very probable.

@@ -12,12 +12,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class Faults : public EngineTest {
+// Everything in a folder and the folders below it, by path: what kind of entry
+// it is, and a file's bytes or the name a link leads to. Links are not
+// followed and special files never opened.
+using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Snapshot SnapshotOf(const std::string& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string holds;
+        if (type == fs::file_type::regular) holds = ReadFile(entry.path().string());
+        if (type == fs::file_type::symlink) holds = fs::read_symlink(entry.path()).string();
+        snapshot.emplace(entry.path().string(), std::make_pair(type, holds));
+    }
+    return snapshot;
+}
+
+// Whether a folder is as it was at `expected`; on a difference, names the
+// entries instead of printing their contents.
+::testing::AssertionResult FolderHolds(const std::string& folder, const Snapshot& expected) {
+    const Snapshot now = SnapshotOf(folder);
+    std::string differences;
+    for (const auto& entry : expected) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            differences += "\n  gone: " + entry.first;
+        } else if (found->second != entry.second) {
+            differences += "\n  changed: " + entry.first;
+        }
+    }
+    for (const auto& entry : now) {
+        if (expected.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " is not as it was:" << differences;
+}
+
+// Transfers that must fail and leave everything in the test's folder as it
+// was; each returns its outcome.
+class FailingTransfers : public EngineTest {
+protected:
+    TransferOutcome FailingJoin(PauseMode pauseMode = PauseMode::Never) {
+        return Failing([&] { return t.engine.Join(100000, kMarker, pauseMode); });
+    }
+    TransferOutcome FailingSplit(const std::vector<int64_t>& sizes) {
+        return Failing([&] { return SplitPlan(sizes); });
+    }
+
+private:
+    template <typename Transfer>
+    TransferOutcome Failing(Transfer transfer) {
+        const Snapshot before = SnapshotOf(dir.Path());
+        const TransferOutcome outcome = transfer();
+        EXPECT_FALSE(outcome.Ok());
+        EXPECT_TRUE(FolderHolds(dir.Path(), before));
+        return outcome;
+    }
+};
+
+class Faults : public FailingTransfers {
 protected:
     void SetUp() override { MakeBigFile("big", 30000); }
 };
@@ -45,7 +107,8 @@
     fs::create_symlink("nofolder/x", dir / "nowhere");
     for (const char* name : {"loop1", "nowhere"}) {
         JoinInto(dir / name);
-        EXPECT_EQ(Join(), What::CannotCreateBigFile) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FailingJoin(), What::CannotCreateBigFile) << name;
         EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
     }
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 8u);  // nothing else appeared
@@ -112,11 +175,16 @@
     // the earlier set's piece 1 stays as it was.
     fs::remove(Piece(2));
     ASSERT_EQ(mkfifo(Piece(2).c_str(), 0600), 0);
-    EXPECT_EQ(SplitPlan({10000, 20000}), (PieceOutcome{What::CannotCreatePiece, 2}));
+    EXPECT_EQ(FailingSplit({10000, 20000}), (PieceOutcome{What::CannotCreatePiece, 2}));
     EXPECT_TRUE(FileHolds(Piece(1), bytes.substr(0, 10000)));
     for (const std::string& entry : FolderEntries(dir.Path())) EXPECT_NE(entry.rfind(".~quorvel", 0), 0u) << entry;
     EXPECT_TRUE(fs::is_fifo(Piece(2)));
 #endif
+    // So does a folder, which stays with what is in it.
+    fs::remove(Piece(2));
+    fs::create_directory(Piece(2));
+    WriteFile(Piece(2) + kPathSeparator + "inside", "kept");
+    EXPECT_EQ(FailingSplit({10000, 20000}), (PieceOutcome{What::CannotCreatePiece, 2}));
 }
 
 TEST_F(Faults, FreeSpacePiecesThatOverfillTheirDiskAreCutAndContinued) {
@@ -217,7 +285,7 @@
 
 // Sets with a checksum file: the join takes the set from it and checks
 // every byte on the way.
-class CheckedSets : public EngineTest {
+class CheckedSets : public FailingTransfers {
 protected:
     void SetUp() override {
         MakeBigFile("big", 40000);
@@ -226,6 +294,7 @@
         WriteFile(dir / "target", "old contents");
         JoinInto(dir / "target");
     }
+    std::string Checksums() const { return dir / "big.Quorved_sha256"; }
     void Flip(int n, std::size_t at) {
         std::string piece = ReadFile(Piece(n));
         piece[at] ^= 1;
@@ -235,28 +304,56 @@
 
 TEST_F(CheckedSets, DamagedOrMissingPiecesFailTheJoinAndNameThePiece) {
     EXPECT_TRUE(Exists(dir / "big.Quorved_sha256"));
-    Flip(3, 9999);
-    EXPECT_EQ(Join(), (PieceOutcome{What::PieceDamaged, 3}));
-    EXPECT_TRUE(FileHolds(dir / "target", "old contents"));
-
-    Flip(3, 9999);
-    WriteFile(Piece(2), ReadFile(Piece(2)) + "x");  // one byte too many
-    EXPECT_EQ(Join(), (PieceOutcome{What::PieceDamaged, 2}));
-
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        const std::string whole = ReadFile(Piece(n));
+        for (const std::size_t at : {std::size_t(0), whole.size() - 1}) {
+            Flip(n, at);
+            EXPECT_EQ(FailingJoin(), (PieceOutcome{What::PieceDamaged, n})) << at;
+            Flip(n, at);
+        }
+        // One byte too many, one too few, none at all.
+        for (const std::string& wrong : {whole + "x", whole.substr(0, whole.size() - 1), std::string()}) {
+            WriteFile(Piece(n), wrong);
+            EXPECT_EQ(FailingJoin(), (PieceOutcome{What::PieceDamaged, n})) << wrong.size();
+        }
+        fs::remove(Piece(n));
+        const TransferOutcome missing = FailingJoin();
+        EXPECT_EQ(missing, What::PieceMissing);
+        EXPECT_EQ(missing.file, Piece(n));
+        WriteFile(Piece(n), whole);
+    }
+    EXPECT_TRUE(FileHolds(dir / "target", "old contents"));
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 7u);  // nothing else appeared
+
+    // With every piece whole again, nothing stands in the way.
+    ASSERT_EQ(Join(), What::Done);
+    EXPECT_TRUE(FileHolds(dir / "target", bytes));
+}
+
+TEST_F(CheckedSets, AFolderOrALinkToNowhereInAPiecesPlaceFailsTheJoin) {
     fs::remove(Piece(2));
-    EXPECT_EQ(Join(), What::PieceMissing);
-    EXPECT_EQ(Join().file, Piece(2));
-    EXPECT_TRUE(FileHolds(dir / "target", "old contents"));
-    EXPECT_EQ(FolderEntries(dir.Path()).size(), 6u);  // nothing else appeared
+    fs::create_directory(Piece(2));
+    FailingJoin();
+#ifndef _WIN32
+    fs::remove(Piece(2));
+    fs::create_symlink(dir / "nothing", Piece(2));
+    FailingJoin();
+#endif
+    EXPECT_TRUE(FileHolds(dir / "target", "old contents"));
 }
 
 TEST_F(CheckedSets, APausingJoinChecksEachPieceBeforeTheNextDisk) {
-    Flip(1, 0);
-    EXPECT_EQ(t.engine.Join(100000, kMarker, PauseMode::Always), What::PieceDamaged);
-    EXPECT_EQ(t.view.questions.size(), 1u);  // never asked for disk 2
-    EXPECT_TRUE(FileHolds(dir / "target", "old contents"));
-
-    Flip(1, 0);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        t.view = RecordingView();
+        Flip(n, 0);
+        EXPECT_EQ(FailingJoin(PauseMode::Always), (PieceOutcome{What::PieceDamaged, n}));
+        EXPECT_EQ(t.view.questions.size(), std::size_t(n));  // never asked for the disk after it
+        Flip(n, 0);
+    }
+    EXPECT_TRUE(FileHolds(dir / "target", "old contents"));
+
     t.view = RecordingView();
     const TransferOutcome joined = t.engine.Join(100000, kMarker, PauseMode::Always);
     ASSERT_EQ(joined, What::Done);
@@ -270,13 +367,49 @@
     sums.replace(sums.find("finished"), 8, "unfinished");
     sums.erase(sums.rfind('\n', sums.size() - 2) + 1);  // no whole-file line yet
     WriteFile(dir / "big.Quorved_sha256", sums);
-    EXPECT_EQ(Join(), What::ChecksumsUnfinished);
+    const TransferOutcome unfinished = FailingJoin();
+    EXPECT_EQ(unfinished, What::ChecksumsUnfinished);
+    EXPECT_EQ(unfinished.file, Checksums());
     fs::remove(Piece(4));
     JoinInto(dir / "target");
-    const TransferOutcome missing = Join();
+    const TransferOutcome missing = FailingJoin();
     EXPECT_EQ(missing, What::PieceMissing);
     EXPECT_EQ(missing.file, Piece(4));
     EXPECT_TRUE(FileHolds(dir / "target", "old contents"));
 }
 
+TEST_F(CheckedSets, AChecksumFileThatMakesNoSenseNeverJoins) {
+    const std::string sums = ReadFile(Checksums());
+    for (const std::string& wrong : {std::string("not a checksum file\n"), sums.substr(0, sums.size() / 2)}) {
+        SCOPED_TRACE(wrong);
+        WriteFile(Checksums(), wrong);
+        const TransferOutcome outcome = FailingJoin();
+        EXPECT_EQ(outcome, What::ChecksumsDamaged);
+        EXPECT_EQ(outcome.file, Checksums());
+    }
+    EXPECT_TRUE(FileHolds(dir / "target", "old contents"));
+}
+
+TEST_F(CheckedSets, AWrongWholeFileChecksumFailsTheJoinThoughEveryPieceIsRight) {
+    const std::string sums = ReadFile(Checksums());
+    std::string wrong = sums;
+    char& digit = wrong[wrong.rfind('\n', wrong.size() - 2) + 1];  // the last line is the whole file's
+    digit = digit == '0' ? '1' : '0';
+    WriteFile(Checksums(), wrong);
+    EXPECT_EQ(FailingJoin(), What::JoinedFileDamaged);
+    EXPECT_TRUE(FileHolds(dir / "target", "old contents"));
+
+    WriteFile(Checksums(), sums);
+    ASSERT_EQ(Join(), What::Done);
+    EXPECT_TRUE(FileHolds(dir / "target", bytes));
+}
+
+TEST_F(CheckedSets, AJoinNeverWritesOverItsOwnSet) {
+    for (const std::string& target : {Piece(1), Piece(4), Checksums()}) {
+        SCOPED_TRACE(target);
+        JoinInto(target);
+        EXPECT_EQ(FailingJoin(), What::TargetInSet);
+    }
+}
+
 }  // namespace
